The sample files for a loopback room can go wrong without any sign. If the PNG or the PDF cannot be produced, the room silently gets an empty or damaged file, and the fault only shows up later in a preview. Running without a GUI application, asking for a thread row with a negative number, or shrinking the sample table too far is equally unguarded. Please make these cases fail where they happen, with a message that says what went wrong and, for the two drawn files, which file and room. Rooms that seed correctly today must get the same contents.

The two drawn fixtures, the diagram and the report, go through Qt calls that signal failure by return value, and the present code drops those values. In `diagramPng` the result of `buffer.open` and the result of `image.save` are both ignored, and `png` is returned regardless. In `reportPdf` the result of `writer.newPage()` is ignored, and so is the result of `p.end()`.

The consequence is easiest to see for the picture. Suppose the PNG encoder is unavailable in the Qt installation and the room is called demo. Under the present lines `image.save` returns false, `png` stays an empty array, and that array is returned as if it were a picture. Whoever opens the preview then sees a broken image and probably starts looking for the fault in the preview code.

With the new lines the same situation throws from `diagramPng`. The message starts with `Cannot make the sample file images/diagram.png for the room "demo": the PNG encoder failed: ` and ends with Qt's own explanation. That names the file, the room and the step, which is what someone needs to look in the right place.

Getting Qt's explanation is the reason to replace `QImage::save`, which only returns a bool. `QImageWriter` on the same buffer with the same format does the same encoding and also has `errorString()`. I leave quality and compression at their defaults, so a diagram that encodes today should come out with the same bytes.

`p.end()` in `diagramPng` deserves a check too. If the canvas could not be allocated, the image is null, the painter never becomes active, and `end` returns false. Testing it there covers that case with a single condition, so I don't need a second check next to the image's construction. It also gives a clearer text than a complaint from the encoder about an empty image.

The report has a subtler failure. If `newPage` returns false on the second pass of the loop, the present code carries on and draws the text for page 2 on top of page 1. The result is still a PDF with bytes in it, so a check of its size would not notice. The new code therefore tests `newPage` itself and reports the page number that was refused.

I also ask whether the painter is active just before the loop. Without that, a painter that never started would first show up as a refused page 2, which is true but misleading. After the loop, a false result from `p.end()` means that the document was not finished. An empty `pdf` means that nothing reached the buffer. Each gets its own message, because they point to different causes.

All of these messages share the same beginning, so a small function that builds a `std::runtime_error` from the path, the room and the reason keeps them alike. It returns the exception instead of throwing it, so the word `throw` stays visible at each place and the control flow can be read locally. The paths appear as literals in the two drawing functions. I accept that repetition, because passing the path as a parameter would only serve the error text.

A standard exception type is enough here. The project has its own `Error` base, but this is test tooling and nothing needs to tell these failures apart by a project-specific kind. A missing application, by contrast, is a mistake of the calling program and not a failure of the environment, so it gets `std::logic_error`.

That missing application is a documented requirement: the header says that the fixtures need a `QGuiApplication` for their fonts. `sampleFiles` itself does not check it today, and drawing text without one probably ends the process inside Qt with a message about its font database that says nothing about fixtures. The check uses `qobject_cast` on `QCoreApplication::instance()`, so both no application at all and a plain `QCoreApplication` are refused. A `QApplication` passes, since it derives from `QGuiApplication`. It comes first in `sampleFiles`, before any file is built.

`sampleThreadRow` has a precondition that exists only in its comment: the number must not be negative. The type is chosen by the remainder of division by 6, and in C++ -1 % 6 is -1, so `sampleThreadRow(-1)` reads in front of `kTypes`, which is undefined behaviour. The value -6 is worse to track down, because its remainder is 0: it yields a plausible row with turn number -1 and, by the arithmetic that gives item-1008 for sequence 8, the id item-994. With the new check both calls throw `std::invalid_argument`, and the message for the first ends in `got -1`. Sequence 8 passes the check and gives the row that the comment describes.

The measurements table has a similar rule that is only written down: `kSampleTableRows` must stay above 1000 so that the first of the three versions has rows. The value is a compile-time constant, so a `static_assert` is the right tool. It costs nothing at run time, and whoever lowers the constant learns the rule from the compiler. With the present 10000 rows it holds. At exactly 1000 the first version would be empty, and at 900 its end would lie before the beginning of `rows`, so the strict comparison is the correct one.

For callers, the loopback room passes its room name to `seedRoom` and later appends thread rows, counting upwards from `kSampleThreadRows`, which is 24. That count never goes negative in practice, so the timer's calls are unaffected. A failed drawing now leaves `seedRoom` as an exception where it used to pass unnoticed. I still have to check how the tool's start-up reports an exception, but even an abrupt end with a reason is better than a room with a blank picture. I deliberately do not refuse a repeated sequence number, because throwing from a periodic callback over a harmless duplicate row would do more damage than the duplicate.

A test can pin down the thread row most directly: -1 and -6 throw `std::invalid_argument`, while 0 and 8 still give their rows. With a GUI application running, `sampleFiles` should return a non-empty PNG that `QImage` can load at 640 by 400, and a non-empty PDF. With only a `QCoreApplication`, it should throw `std::logic_error`, which needs a test program of its own. The encoder and page failures are hard to provoke without replacing parts of Qt, so I would rely on reading those branches and not build machinery to force them.

@@ -16,12 +16,15 @@
 #include "tandrel/documents/schema.h"
 
 #include <QBuffer>
+#include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tandrel::loopback {
 
@@ -30,6 +33,12 @@
 // Copies the bytes by length with no change of encoding, so what the literals hold is what the
 // file holds.
 QByteArray text(const std::string& s) { return QByteArray::fromStdString(s); }
+
+// The failure of a drawn file, with its path and its room in front of the reason. Returned and not
+// thrown, so that the throw stands at the step that failed.
+std::runtime_error fixtureError(const std::string& path, const std::string& roomName, const std::string& reason) {
+  return std::runtime_error("Cannot make the sample file " + path + " for the room \"" + roomName + "\": " + reason);
+}
 
 // Draws a bar chart into an ARGB image and returns it encoded as PNG. The coordinates are fixed
 // for a canvas of 640 by 400, so a change of size means moving the bars, the axis and the title as
@@ -57,12 +66,23 @@
   p.setFont(font);
   p.drawText(QRect(0, 20, 640, 40), Qt::AlignCenter, QString::fromStdString("Readings in " + roomName));
   // The painter must let go of the image before the image is encoded.
-  p.end();
+  // Ending fails when the painter never became active, as on a canvas that could not be allocated.
+  if (!p.end()) {
+    throw fixtureError("images/diagram.png", roomName, "the painter could not draw on the canvas");
+  }
   QByteArray png;
-  // QBuffer writes straight into png, so the array is complete once save returns.
+  // QBuffer writes straight into png, so the array is complete once write returns.
   QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly)) {
+    throw fixtureError("images/diagram.png", roomName,
+                       "the buffer did not open: " + buffer.errorString().toStdString());
+  }
+  // QImage::save would tell only that it failed; the image writer also tells why.
+  QImageWriter encoder(&buffer, "PNG");
+  if (!encoder.write(image)) {
+    throw fixtureError("images/diagram.png", roomName,
+                       "the PNG encoder failed: " + encoder.errorString().toStdString());
+  }
   return png;
 }
 
@@ -84,10 +104,18 @@
   heading.setBold(true);
   QFont body = p.font();
   body.setPixelSize(14);
+  // Asked before the first page, since a painter that never started would otherwise show up as a
+  // refused second page.
+  if (!p.isActive()) {
+    throw fixtureError("docs/report.pdf", roomName, "the painter did not start on the PDF writer");
+  }
   for (int page = 1; page <= 2; ++page) {
     // The writer opens with its first page in place, so a new one is asked for only from page 2
-    // on; calling it for page 1 would leave a blank sheet in front.
-    if (page > 1) writer.newPage();
+    // on; calling it for page 1 would leave a blank sheet in front. Going on after a refusal would
+    // draw this page over the one before.
+    if (page > 1 && !writer.newPage()) {
+      throw fixtureError("docs/report.pdf", roomName, "the PDF writer refused page " + std::to_string(page));
+    }
     p.setFont(heading);
     p.drawText(QRect(60, 60, 600, 40), Qt::AlignLeft, QString("Quarterly report, page %1").arg(page));
     p.setFont(body);
@@ -102,7 +130,13 @@
   }
   // Ending the painter finishes the PDF, including its closing tables. It has to happen before pdf
   // is returned, since the painter's destructor would run too late for the returned bytes.
-  p.end();
+  if (!p.end()) {
+    throw fixtureError("docs/report.pdf", roomName, "the painter could not finish the document");
+  }
+  // The writer has no error text of its own, so a buffer that took no bytes is noticed only here.
+  if (pdf.isEmpty()) {
+    throw fixtureError("docs/report.pdf", roomName, "the PDF writer produced no bytes");
+  }
   return pdf;
 }
 
@@ -157,8 +191,16 @@
 }  // namespace
 
 // Returns a fresh map on each call, with the media type beside the bytes. The room's name goes
-// into the README, the diagram and the report; the other files are the same for every room.
+// into the README, the diagram and the report; the other files are the same for every room. Throws
+// std::logic_error without a QGuiApplication, and std::runtime_error when the diagram or the
+// report can't be made.
 std::map<std::string, FixtureFile> sampleFiles(const std::string& roomName) {
+  // The diagram and the report draw text, and fonts need a GUI application. A plain
+  // QCoreApplication isn't enough, hence the cast.
+  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+    throw std::logic_error(
+        "sampleFiles needs a QGuiApplication: the sample image and the sample PDF are drawn with fonts");
+  }
   std::map<std::string, FixtureFile> files;
   files["README.md"] = {text("# " + roomName + "\n\n"
                              "Files the team shares in this room.\n\n"
@@ -285,6 +327,8 @@
   // The three half-open ranges meet without gap or overlap: ids 1 to 9000, then 9001 to 9500, then
   // 9501 to 10000. Both offsets derive from kSampleTableRows, which must therefore stay above 1000
   // for the first version to have rows.
+  static_assert(kSampleTableRows > 1000,
+                "the last 1000 measurements are appended in two steps, so kSampleTableRows must exceed 1000");
   datasets.putTable(kSampleTable, schema, testing::TestRows(rows.begin(), rows.begin() + firstAppend));
   datasets.insertRows(kSampleTable, testing::TestRows(rows.begin() + firstAppend, rows.begin() + secondAppend));
   datasets.insertRows(kSampleTable, testing::TestRows(rows.begin() + secondAppend, rows.end()));
@@ -305,11 +349,17 @@
                     std::move(thread), {kSampleThreadNamespace});
 }
 
-// Derives the whole row from its number, which must not be negative because it picks the type by
-// remainder. Sequence 8 gives 8 % 6 = 2, a text delta, in turn 8 / 6 = 1 with the id item-1008.
-// The values follow the column order of the thread table in seedRoom; type and turn also appear
-// inside the data column's JSON.
+// Derives the whole row from its number. Sequence 8 gives 8 % 6 = 2, a text delta, in turn
+// 8 / 6 = 1 with the id item-1008. The values follow the column order of the thread table in
+// seedRoom; type and turn also appear inside the data column's JSON. Throws std::invalid_argument
+// for a negative number.
 std::vector<ArrowValue> sampleThreadRow(int sequence) {
+  // The number picks the type by remainder, and the remainder of a negative number can be negative
+  // as well: -1 would read in front of the types.
+  if (sequence < 0) {
+    throw std::invalid_argument("sampleThreadRow: the sequence must not be negative, got " +
+                                std::to_string(sequence));
+  }
   static const char* const kTypes[] = {"tandrel.user.message", "tandrel.agent.turn.started",
                                        "tandrel.agent.text.delta", "tandrel.agent.tool_call",
                                        "tandrel.agent.text.delta", "tandrel.agent.turn.ended"};
